When a check in the watch tests fails, it often doesn't say enough to act on. A wrong level after a step doesn't name the seed, false alarms are only a total, a failed write of the picture gives no system error, and two of the three renderings drop what the converter printed. Failures of the change, plot rendering and file writing checks should say which series or file went wrong and why. The plot test should also pin down that the picture is refused, with the right error, over a directory and inside a directory that does not exist.

The checks in this file are sound, but several of them report poorly. These tests run hundreds of synthetic series and drive an external converter, so a bare "expected 0, got 1" leaves whoever reads it to instrument the test before they can start on the real problem. I want each failure in the change and plot tests to carry the facts the test already has at that moment.

The lasting step test loops over 200 seeds and two target levels. The size, `first` and `reported` checks mention the seed, but the two `EXPECT_NEAR` checks on `fromBps` and `toBps` mention nothing. Only the size check also names the level after the step. When the size check fails because there are two changes, the message gives the count but not where the changes are.

Take seed 37 with a step to 14e6, and suppose the detector reports `toBps` as 17e6. The difference of 3e6 exceeds the tolerance of 0.15 times 14e6, which is 2.1e6, so the check fails. Today the output shows those numbers but no seed. With a `SCOPED_TRACE` around the five checks, the same failure adds a line such as "seed 37, step to 14 Mbit/s, 1 found; from sample 10, reported at 11: 29 to 17 Mbit/s". The trace is better than adding a message to each line, because it covers the whole block, including any check added later.

That text needs a small function that turns a vector of `watch::Change` into words, which I call `describe`. The fields are all public in `watch.h`: `first`, `reported`, `fromBps` and `toBps`. I print the rates in Mbit/s because a plain string stream would show 29e6 as 2.9e+07, which is harder to compare with the levels in the test. An empty vector reads "0 found", which is exactly what one wants to see when a step is missed.

The steady path test adds every false alarm into one integer and compares it with 0 after the loop. If one series out of 400 misbehaves, the result is 1 and nothing tells which one it was, or whether its ranges were calibrated or narrow. I could replace the total with a check per series, but a badly broken detector would then print hundreds of failures. So I keep the count and its comparison as they are, and collect a line for each offending series to attach to that single check. For the narrow series, the line gives `seed + 1000`, since that is the value which reproduces it.

Two neighbouring checks have the same weakness. The long watch of 400 measurements says only "nor a long watch", and the stray case prints `stray[0]` alone, so the pair 8 and 12 is reported as "stray at 8" with no hint that there were two. Both can use the same description, and the stray message can state how many there were.

In the plot test, `writeAtomically` returns a bool and leaves the cause in `errno`, yet the two `ASSERT_TRUE` checks on it throw the cause away. A full temporary directory and a permission problem would look identical. I add a helper, `writeError`, that returns the text of `errno`, or an empty string when the write succeeds. It reads `errno` straight after the call, so no assertion machinery runs in between, whereas the present fifo check reads it one statement later, after `EXPECT_FALSE` has finished. Comparing texts also makes gtest print "No such file or directory" instead of the number 2. The file already uses `errno` without including `<cerrno>`, so that header comes in together with `<cstring>` for `strerror`.

Rendering has a sharper problem. The first `rsvg-convert` run attaches `rendered.err`, but the two runs that write `e.png` check only the status. Moreover, the first status check is an `EXPECT_EQ`, so if the converter fails and writes no `w.png`, the test goes on to `std::filesystem::file_size`, which throws on a missing file. The exception then adds a second, misleading failure. The overload taking an `error_code` would be worse: it returns the largest value on error, and that passes the check for more than 1000 bytes.

I therefore put the run into one function, `renders`, that returns a `testing::AssertionResult` with the status, the signal, whether it timed out, and the standard error. All three runs go through it, and the first becomes an `ASSERT_TRUE`, so the size is read only after a successful conversion. The arguments and the limit of 30 seconds stay the same. I also assert that the reader really opened the old document, because otherwise the comparison with `svg` would fail for a reason it does not name.

The refusals themselves deserve more cases. `watch.h` promises that the write goes only over a regular file or nothing, with `EEXIST` otherwise, and with the `errno` of the failing call on other errors. Only the fifo is tested. A directory is another file of the wrong kind, so writing to `dir` itself must give `EEXIST`. A path inside a directory that does not exist cannot get its temporary file, so `ENOENT` must come back. I also check that the fifo is still a fifo afterwards, since the error alone does not prove that it was left in place.

The last check counts four directory entries and explains them in a comment. If a temporary file were left behind, it would say 5 instead of 4 and the name would be lost once the directory is removed. Collecting the names, sorting them and comparing them with the four expected ones is stricter than the count, because a wrong file can no longer stand in for a missing one. Sorting is needed because `directory_iterator` promises no order. The list also confirms that the two new refusals leave nothing in `dir`.

None of this touches the detector, the plot or the writer, and no tolerance or seed changes. The new expectations rest on the contract in `watch.h`; the `ENOENT` case also assumes that any cleanup after a failed open preserves `errno`, which that contract requires. The step, steady path and stray checks accept exactly the same results as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
 #include "watch.h"
 
 namespace {
+
+// The changes found, in words, for the message of a failed check.
+std::string describe(const std::vector<watch::Change>& found) {
+    std::ostringstream text;
+    text << found.size() << " found";
+    for (const watch::Change& c : found)
+        text << "; from sample " << c.first << ", reported at " << c.reported << ": " << c.fromBps / 1e6 << " to "
+             << c.toBps / 1e6 << " Mbit/s";
+    return text.str();
+}
+
+// Why writeAtomically did not write data to path: errno's text, "" when it did.
+std::string writeError(const std::string& path, const std::string& data) {
+    errno = 0;
+    return watch::writeAtomically(path, data) ? "" : std::strerror(errno);
+}
+
+// Whether rsvg-convert renders the document at svgPath; if not, what it said.
+testing::AssertionResult renders(const std::string& svgPath, const std::string& pngPath) {
+    const auto r = tsltest::runProgram({"rsvg-convert", "-o", pngPath, svgPath}, 30);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rsvg-convert to " << pngPath << ": status " << r.status << ", signal "
+                                       << r.signal << (r.timedOut ? ", timed out" : "") << "\n" << r.err;
+}
 
 // Measurements of a path whose free rate is level(i): estimates scattered
 // about it by spread (a share of the level), each with a range of
@@ -49,9 +75,11 @@
         for (const double after : {14e6, 45e6}) {
             Series s(seed);
             const auto found = s.changes(20, [&](int i) { return i < 10 ? 29e6 : after; });
-            ASSERT_EQ(found.size(), 1u) << "seed " << seed << " step to " << after;
-            EXPECT_NEAR(static_cast<double>(found[0].first), 10, 1) << "seed " << seed;
-            EXPECT_LE(found[0].reported, 12u) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step to " << after / 1e6 << " Mbit/s, "
+                                            << describe(found));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(found[0].first), 10, 1);
+            EXPECT_LE(found[0].reported, 12u);
             EXPECT_NEAR(found[0].fromBps, 29e6, 3e6);
             EXPECT_NEAR(found[0].toBps, after, 0.15 * after);
         }
@@ -60,21 +88,27 @@
 
 TEST(WatchChanges, SteadyPathsAndStrayMeasurementsGiveNone) {
     int falseAlarms = 0;
+    std::ostringstream alarms;  // a line for each series that gave any
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         Series calibrated(seed);
-        falseAlarms += static_cast<int>(calibrated.changes(30, [](int) { return 29e6; }).size());
+        const auto found = calibrated.changes(30, [](int) { return 29e6; });
+        falseAlarms += static_cast<int>(found.size());
+        if (!found.empty()) alarms << "\nseed " << seed << ", calibrated ranges: " << describe(found);
         // Ranges of one standard deviation either side (68 %) still give none.
         Series narrow(seed + 1000);
         narrow.halfWidths = 1;
-        falseAlarms += static_cast<int>(narrow.changes(30, [](int) { return 29e6; }).size());
-    }
-    EXPECT_EQ(falseAlarms, 0);
-    EXPECT_TRUE(Series(99).changes(400, [](int) { return 29e6; }).empty()) << "nor a long watch";
+        const auto foundNarrow = narrow.changes(30, [](int) { return 29e6; });
+        falseAlarms += static_cast<int>(foundNarrow.size());
+        if (!foundNarrow.empty()) alarms << "\nseed " << seed + 1000 << ", narrow ranges: " << describe(foundNarrow);
+    }
+    EXPECT_EQ(falseAlarms, 0) << alarms.str();
+    const auto longWatch = Series(99).changes(400, [](int) { return 29e6; });
+    EXPECT_TRUE(longWatch.empty()) << "nor a long watch: " << describe(longWatch);
     // One measurement far off, or two apart, is not a change.
     for (const std::vector<int>& stray : {std::vector<int>{12}, std::vector<int>{8, 12}}) {
         Series s(7);
         auto found = s.changes(30, [&](int i) { return std::count(stray.begin(), stray.end(), i) ? 5e6 : 29e6; });
-        EXPECT_TRUE(found.empty()) << "stray at " << stray[0];
+        EXPECT_TRUE(found.empty()) << stray.size() << " stray, the first at " << stray[0] << ": " << describe(found);
     }
     // Ranges of zero width do not make every wobble a change.
     watch::ChangeDetector d;
@@ -192,28 +226,32 @@
     } temp;
     const auto& dir = temp.path;
     const std::string path = (dir / "w.svg").string();
-    ASSERT_TRUE(watch::writeAtomically(path, svg));
-    const auto rendered = tsltest::runProgram({"rsvg-convert", "-o", (dir / "w.png").string(), path}, 30);
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    ASSERT_EQ(writeError(path, svg), "") << path;
+    ASSERT_TRUE(renders(path, (dir / "w.png").string()));  // without a picture, file_size throws
     EXPECT_GT(std::filesystem::file_size(dir / "w.png"), 1000u);
-    EXPECT_EQ(tsltest::runProgram({"rsvg-convert", "-o", (dir / "e.png").string(), path}, 30).status, 0);
+    EXPECT_TRUE(renders(path, (dir / "e.png").string()));
     // A reader of the old document keeps all of it; the name gives the new one.
     std::ifstream reader(path);
-    ASSERT_TRUE(watch::writeAtomically(path, watch::plotSvg({}, {}, "empty")));
+    ASSERT_TRUE(reader.is_open()) << path;
+    ASSERT_EQ(writeError(path, watch::plotSvg({}, {}, "empty")), "") << path;
     std::stringstream old, now;
     old << reader.rdbuf();
     now << std::ifstream(path).rdbuf();
     EXPECT_EQ(old.str(), svg);
-    EXPECT_NE(now.str().find("0 measurements"), std::string::npos);
-    EXPECT_EQ(tsltest::runProgram({"rsvg-convert", "-o", (dir / "e.png").string(), path}, 30).status, 0);
-    // Never over a file of another kind; nothing left behind.
+    EXPECT_NE(now.str().find("0 measurements"), std::string::npos) << "the name gives: " << now.str();
+    EXPECT_TRUE(renders(path, (dir / "e.png").string()));
+    // Never over a file of another kind, nor where there is no directory.
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(watch::writeAtomically(fifo, svg));
-    EXPECT_EQ(errno, EEXIST);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 4);  // w.svg, w.png, e.png, fifo
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    EXPECT_EQ(writeError(fifo, svg), std::strerror(EEXIST));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the fifo was replaced";
+    EXPECT_EQ(writeError(dir.string(), svg), std::strerror(EEXIST));
+    EXPECT_EQ(writeError((dir / "none" / "w.svg").string(), svg), std::strerror(ENOENT));
+    // Nothing left behind.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"e.png", "fifo", "w.png", "w.svg"}));
 }
 
 }  // namespace
